The frame loop keeps going after a frame that has already settled the connection's end. When the peer sends a close frame, or a text message that is not valid UTF-8, reading the next frame is queued ahead of closing the connection, so data that arrived behind it can still be processed. A frame with an unknown opcode is refused only after its whole payload has been read. Reading should stop at such a close frame or invalid text, and an unknown opcode should be refused from its header, even if the announced payload is oversized. Valid messages, pings and pongs must behave as before.

The cause sits at the top of `_handleFrameWithDataOpCode`. Before it looks at what the frame means, it queues the next read: `_readFrameContinue` for a control frame, `_readFrameNew` for anything else. Only then does the switch run. That is right for a binary message or a ping, but it is wrong for a frame whose only consequence is that the connection ends.

The work queue is serial and runs its tasks in submission order, so the order of the two submissions decides the outcome. For invalid text, the present lines queue the next read, call `closeWithCodeReason` with `SRStatusCodeInvalidUTF8`, and then queue `closeConnection`. The read task is therefore ahead of the close task. The same holds for a peer's close frame, because `handleCloseWithData` also queues `closeConnection` last.

A concrete input makes this visible. Suppose one network read brings `0x88 0x02 0x03 0xE8`, a close frame with code 1000, followed by `0x81 0x02 0x48 0x69`, the text message "Hi". Under the present lines, the close frame first queues `_readFrameContinue` and then `closeConnection`. The read task runs first and asks for two header bytes that are already buffered, so the text frame is probably parsed and handed to the delegate after the peer has said it is finished. Under the new lines the close frame queues no read at all. The only follow-up task is `closeConnection`, and "Hi" is never looked at.

RFC 6455 agrees with that result: after a close frame, the peer must send no more data, and whatever follows can be ignored. Invalid text is similar. We have already told the peer that its data is unacceptable, so interpreting the bytes behind it gains nothing and can only produce confusing delegate calls.

The simplest fix would be to move the queued read below the switch and skip it when a flag says the connection is ending. I decide against that because it changes the order for ordinary messages: the read would then be queued after the delivery. A host can run the socket's work and its delegate queue on the same run loop, so that order may be noticeable. Instead, each case that continues queues its own read immediately before it hands the frame on, and the cases that end the connection queue none. Binary messages, pings and pongs therefore keep the present sequence.

Text needs slightly more care, because whether it ends the connection depends on the UTF-8 check, and that check depends on the delegate's answer. I compute `asString` first: it is true when there is no delegate or when the delegate wants a string. Only then is the text validated. If it passes, or if the delegate wants raw bytes, `_readFrameNew` is queued and the message is delivered in the chosen form. The one difference for valid text is that `webSocketShouldConvertTextFrameToString` is now asked before the next read is queued rather than after. That question is synchronous on the work queue in both versions, so the read still cannot start before the answer is in.

The two kinds of continuation have to remain distinct. After a data message, `_readFrameNew` resets the message state. After a ping or pong, the state must survive, because a control frame can sit between two fragments. I put the second kind into `queueNextHeader`, which calls `_readFrameContinue` on a later task just as the present lines do. There is no danger for the payload in the data case either, since `_handleFrameWithDataOpCode` takes `frameData` by value and the reset runs in another task.

Ending the connection is currently spelled out in three places: the oversized message, the invalid text and the peer's close. Only `_closeForOversizedMessage` also sets `inputAbandoned`. I gather the sequence in `finishConnection`, which sets that flag, sends a close frame if it is given a code, and queues `closeConnection`. For the oversized message, this is exactly the present order of steps. For the other two, the flag is new, and it matches what the flag stands for in the socket's state: input that nobody will parse any more is dropped instead of buffered.

The code parameter is optional because of the peer's close. There, a close frame goes back only while `readyState` is `SR_OPEN`; if we began the closing handshake ourselves, none is sent. The new lines keep that condition and still answer with `SRStatusCodeNormal` without a reason. I leave the status code in the answer alone, since a server may rely on it.

Unknown opcodes belong to the same problem: the outcome is certain, yet the loop continues. Take the frame header `0x83 0x7E 0x01 0x00`, which has FIN set, opcode 3 and a payload of 256 bytes. At present, the header code goes on to the extended length, and the refusal comes from the `default` case of the switch, which runs only once there is a payload to hand over. With the new check, the first two bytes are enough: `_handleFrameHeaderStart` reports "Unknown opcode 3" and returns, without waiting for the length or any of the 256 bytes.

The position of that check matters. It comes after the fragmentation rules, so an unknown opcode in the middle of a fragmented message should still get the complaint those rules give it. It also comes after the masked check, so a frame that is both masked and unknown still has its mask reported first. The comment on the mask currently says that the frame is still read to its end, which is no longer true for unknown opcodes, so it has to name that exception.

One result does change here, and it is intended. A frame with an unknown opcode that announces a payload above the size limit is now refused for its opcode instead of with "Message too big". The opcode is the more fundamental fault, and it is known earlier. I keep the `default` case in the switch with the same text, so that anything calling the function directly with a bad opcode still gets an answer, but it no longer continues reading either.

The helpers are free functions in an anonymous namespace, because new member functions would need declarations in the implementation header. They reach the state through `SRStreamDelegateAdapter::Impl` and `implOf`, which exist for the library's own files. Each queued task captures `strongOwner()`, so the socket stays alive until the task has run, just as in the present lambdas.

Tests should feed several frames in one chunk. A close frame followed by a text frame should produce no message, and neither should invalid text followed by valid text; the latter should still close with `SRStatusCodeInvalidUTF8`. A header with opcode 3 and a large announced length should be refused with no payload sent. On the other side, a ping between two fragments should still leave a complete message, two consecutive binary messages should both arrive in order, and a delegate that declines string conversion should still receive malformed text as raw bytes, with the message after it delivered too.

@@ -6,6 +6,38 @@
 #include "WebSocket/SRWebSocketImpl.h"
 
 namespace varen {
+
+namespace {
+
+using SocketImpl = SRStreamDelegateAdapter::Impl;
+
+bool isKnownOpCode(std::uint8_t opcode) {
+    return opcode == SROpCodeTextFrame || opcode == SROpCodeBinaryFrame ||
+           SRIsControlOpCode(opcode);
+}
+
+// Queues the read of the next frame after a control frame. Such a frame may sit inside a
+// fragmented message, so the message state is kept; `_readFrameNew` resets it after a message.
+void queueNextHeader(SocketImpl& impl) {
+    impl.workQueue->async([socket = impl.strongOwner()] {
+        SRStreamDelegateAdapter::implOf(*socket)._readFrameContinue();
+    });
+}
+
+// Ends the connection with the frame in hand: input behind it is dropped, never buffered or
+// parsed. With a code, a close frame is sent first. The caller must not queue another read.
+void finishConnection(SocketImpl& impl, std::optional<std::int64_t> code,
+                      std::optional<std::string> reason) {
+    impl.inputAbandoned = true;
+    if (code) impl.closeWithCodeReason(*code, std::move(reason));
+    // Closing the connection runs as a later work-queue task, behind the close frame queued
+    // above; the task keeps the socket alive until then.
+    impl.workQueue->async([socket = impl.strongOwner()] {
+        SRStreamDelegateAdapter::implOf(*socket).closeConnection();
+    });
+}
+
+}  // namespace
 
 void SRWebSocket::Impl::_readFrameNew() {
     workQueue->async([socket = strongOwner()] {
@@ -57,8 +89,14 @@
             header.opcode = _currentFrameOpcode;
         }
     }
-    // Reported, but the frame is still read to its end.
+    // Reported, but the frame is still read to its end unless its opcode is unknown.
     if (header.masked) _closeWithProtocolError("Client must receive unmasked data", true);
+    // No payload makes an unknown opcode acceptable, so the frame is refused before its length
+    // or payload is read. A continuation has taken over its message's opcode by now.
+    if (!isKnownOpCode(header.opcode)) {
+        _closeWithProtocolError("Unknown opcode " + std::to_string(header.opcode));
+        return;
+    }
 
     // Any header bytes beyond the first two (extended length, mask key) are read next. When there
     // are none, the 7-bit length code is itself the payload length.
@@ -84,11 +122,7 @@
 
 void SRWebSocket::Impl::_closeForOversizedMessage() {
     // Nothing more is read: the excess is never buffered.
-    inputAbandoned = true;
-    closeWithCodeReason(SRStatusCodeMessageTooBig, "Message too big");
-    // The close frame is queued by the call above. Closing the connection runs as a later
-    // work-queue task, which keeps the socket alive until then.
-    workQueue->async([socket = strongOwner()] { socket->impl_->closeConnection(); });
+    finishConnection(*this, SRStatusCodeMessageTooBig, "Message too big");
 }
 
 void SRWebSocket::Impl::_handleFrameHeader(const SRFrameHeaderStart& header,
@@ -152,46 +186,46 @@
 }
 
 void SRWebSocket::Impl::_handleFrameWithDataOpCode(Data frameData, std::uint8_t opcode) {
-    // Keep reading first; both only queue work, so `frameData` is ours before it is reset.
-    if (SRIsControlOpCode(opcode)) {
-        // A control frame may sit inside a fragmented message, so reading continues without
-        // clearing the message state. After a data message, the state is reset for the next one.
-        workQueue->async([socket = strongOwner()] { socket->impl_->_readFrameContinue(); });
-    } else {
-        _readFrameNew();
-    }
+    // Each case decides whether the loop goes on. Where it does, the next read is queued before
+    // the frame is handed on; it runs as a later task, so `frameData` is ours before the message
+    // state is reset. A frame that ends the connection queues no read.
     switch (opcode) {
         case SROpCodeTextFrame: {
             auto target = currentDelegate();
             // A delegate that declines string conversion receives the raw bytes, and no UTF-8
             // check is made.
-            if (target && !target->webSocketShouldConvertTextFrameToString(owner)) {
-                _handleMessage(std::move(frameData));
-                break;
-            }
-            if (!SRIsValidUTF8(frameData.data(), frameData.size())) {
+            const bool asString = !target || target->webSocketShouldConvertTextFrameToString(owner);
+            if (asString && !SRIsValidUTF8(frameData.data(), frameData.size())) {
                 // Invalid text gets its own status code rather than a protocol error, and the
                 // connection then ends on a later task.
-                closeWithCodeReason(SRStatusCodeInvalidUTF8, "Text frames must be valid UTF-8");
-                workQueue->async([socket = strongOwner()] { socket->impl_->closeConnection(); });
+                finishConnection(*this, SRStatusCodeInvalidUTF8, "Text frames must be valid UTF-8");
                 break;
             }
-            _handleMessage(std::string(frameData.begin(), frameData.end()));
+            _readFrameNew();
+            if (asString) {
+                _handleMessage(std::string(frameData.begin(), frameData.end()));
+            } else {
+                _handleMessage(std::move(frameData));
+            }
             break;
         }
         case SROpCodeBinaryFrame:
+            _readFrameNew();
             _handleMessage(std::move(frameData));
             break;
         case SROpCodeConnectionClose:
             handleCloseWithData(frameData);
             break;
         case SROpCodePing:
+            queueNextHeader(*this);
             handlePing(std::move(frameData));
             break;
         case SROpCodePong:
+            queueNextHeader(*this);
             handlePong(std::move(frameData));
             break;
         default:
+            // The header check refuses these already; a direct call gets the same answer.
             _closeWithProtocolError("Unknown opcode " + std::to_string(opcode));
             break;
     }
@@ -260,9 +294,11 @@
         }
     }
     // A close frame is sent back only if this side has not started closing yet. In every case that
-    // reaches here, the connection then ends on a later work-queue task.
-    if (readyState.load() == SR_OPEN) closeWithCodeReason(SRStatusCodeNormal, std::nullopt);
-    workQueue->async([socket = strongOwner()] { socket->impl_->closeConnection(); });
+    // reaches here, whatever the peer sent behind its close frame is ignored, and the connection
+    // then ends on a later work-queue task.
+    std::optional<std::int64_t> answer;
+    if (readyState.load() == SR_OPEN) answer = SRStatusCodeNormal;
+    finishConnection(*this, answer, std::nullopt);
 }
 
 }  // namespace varen
